The integer scans stop at an underscore, so a digit group such as 1_000 or 1010_0101, which is normal Verilog notation, is read only up to its first group and the rest spoils the next read. Decimal, hexadecimal, octal and binary scans should read such numbers whole.

scan hands the stream straight to std::fscanf, and the C library's integer conversions do not treat an underscore as part of a number. The binary scan has its own loop, which pushes back anything other than '0' or '1' and stops. With "1_000" and "%d", the caller gets 1 and a return of 1, while "_000" stays in the stream and makes the next integer scan fail. With "0b1010_0101", the binary scan gives 10 and leaves "_0101". The return value hides the problem in both cases.

The binary loop only needs to skip an underscore once a digit has been seen. For the other bases I collect the sign and digits into a string without the underscores, then give that string to std::sscanf with the same format. I prefer this to accumulating the value by hand, because sign handling and out-of-range numbers stay with the C library. The digit test follows the conversion character, so an octal scan still stops at '8'. The examples then give 1000 and 165.

An underscore counts only after a digit. "_5" therefore remains a mismatch returning 0, and scan leaves the value untouched. A trailing underscore, as in "12_", is consumed with the number. End of file straight after a "0x" prefix must still return -1, hence the separate EOF check. "%x" also accepts a prefix after a sign, so I call skip_prefix again there to keep "-0x1F" working. Two malformed hexadecimal inputs need care: a doubled prefix such as "0x0x5" now reads as 0 and leaves "x5", and a signed prefix with no digit after it is always a mismatch.

Tests should pin down a grouped number in each base, the position after it by reading a following number, and a leading underscore. They should also cover "-0x1F" and "-1_000", since the sign now takes its own path. Plain numbers without underscores should keep their results.

@@ -257,7 +257,29 @@
     std::FILE* file = get_file(handle);
     if (!file || skip_blanks(file) == EOF) return -1;
     if (prefix) skip_prefix(file, prefix, static_cast<char>(std::toupper(prefix)));
-    return std::fscanf(file, format, &value);
+    const char conversion = std::string_view(format).back();
+    const auto is_digit = [conversion](int c) {
+        if (conversion == 'x') return std::isxdigit(c) != 0;
+        return c >= '0' && c <= (conversion == 'o' ? '7' : '9');
+    };
+    // The C library stops at the underscores that group digits in Verilog, so the number is
+    // collected without them and converted from memory: "1_000" is converted as "1000".
+    std::string text;
+    int c = std::fgetc(file);
+    if (c == EOF) return -1;
+    if (c == '+' || c == '-') {
+        text.push_back(static_cast<char>(c));
+        // "%x" allows the prefix behind a sign as well.
+        if (prefix) skip_prefix(file, prefix, static_cast<char>(std::toupper(prefix)));
+        c = std::fgetc(file);
+    }
+    bool any_digit = false;
+    for (; is_digit(c) || (any_digit && c == '_'); c = std::fgetc(file)) {
+        if (c != '_') text.push_back(static_cast<char>(c));
+        any_digit = true;
+    }
+    if (c != EOF) std::ungetc(c, file);
+    return any_digit ? std::sscanf(text.c_str(), format, &value) : 0;
 }
 
 int FopenManager::fscanf_d(unsigned handle, int& value) { return scan(handle, "%d", value, 0); }
@@ -275,6 +297,8 @@
     value = 0;
     bool any_digit = false;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        // Behind a digit an underscore only groups: "1010_0101" is 165.
+        if (any_digit && c == '_') continue;
         if (c != '0' && c != '1') {
             std::ungetc(c, file);
             break;
